The shared log tests leave parts of the logger unchecked. Nothing tests developer-only lines or whether a sink is reported as attached. The throwing-sink test would pass even if the sink never ran, the worker-thread test ignores which line arrived and at what level, and the toolkit hook is tried with a warning but not with an error. Please cover these cases. The tests also undo their changes to process-wide state by hand, so an early exit could affect later tests; sinks that record lines and replaced message handlers should be undone however a test ends.

The tests work on two pieces of process-wide state, the sink attached to `commonPrint()` and Qt's message handler. Today each test sets them up and undoes them with separate statements. The first test sets `captured`, installs `capture`, attaches a lambda, detaches it, reinstalls `previous` and clears `captured`. The toolkit hook test repeats most of that sequence.

This works only because every `ASSERT_EQ` comes after the cleanup. A fatal gtest assertion returns from the test body, so one placed before the cleanup would leave a lambda holding a reference to a destroyed list, or a handler writing through a dangling `captured`. I want to assert more, and some of the new assertions belong naturally before the end of a sink's life, so the ordering rule should go first.

I therefore add two small guards in the anonymous namespace. `ConsoleCapture` points `captured` at a list and installs `capture`, and its destructor puts back the former handler and clears the pointer. `AttachedList` attaches a sink that appends a `Line` to a list and detaches in its destructor. Both take the list by reference, because the first test reads the lists after the guards have gone. The list has to be declared before its guard, and the file comment now says so.

A gtest fixture with a `TearDown` that resets everything is the obvious alternative. It suits these tests less well, because the moment of detaching is itself under test: "detached" must be logged after the sink goes but while the console is still captured. Nested scopes show that order directly, whereas a fixture would still need manual calls in the middle of the body.

The sink in the first test checks that the timestamp is within 5 seconds of now, and the sink in the worker test checks that it runs on the thread of `qApp`. Both checks move into `AttachedList`, so neither is lost and each now applies to every recorded line. The declaration of `CommonPrint` promises that the sink is always called on the UI thread, so the wider thread check asks for nothing new. The 5 second margin is also comfortable for the worker lines, which are delivered as soon as the loop runs.

The worker test currently collects only `QThread` pointers and waits until there is one. If the worker logs "from worker" and the sink receives some other text, or the wrong level, `threads.size()` is still 1 and the test passes. With the new lines the worker logs "from worker" at the default level and "still there" at `LogLevel::error`. The list must then hold "[APP] from worker" at `info`, followed by "[APP] still there" at `error`.

The same test gains a check that the list is empty right after `worker->wait()`. The UI thread is blocked in that call and has not returned to an event loop, so a sink bound to that thread cannot have run yet. This pins down the explanation already in the comment, that lines arrive only when `waitUntil` lets events through. The order of the two lines relies on deliveries from one thread being queued in sequence, which is how posted events to one receiver behave in Qt and is probably how the logger hands lines over.

The throwing-sink test has a weaker spot. It attaches a lambda that throws `std::runtime_error` and expects `log` not to throw. If `log` never called the sink, nothing would be thrown and the test would pass just the same. A counter incremented before the throw closes that hole: in the broken case `calls` is 0 and `EXPECT_EQ(calls, 1)` fails, while in the correct case it is 1.

I also capture the console in that test and look for "[APP] x". Every logged line goes to the console whatever the sink does, so a failing sink must not cost the developer the line. I use `contains` instead of comparing the whole list, because the logger may well report the sink's failure on the console too, and the test should not forbid that. The sink here stays a hand-written lambda with an explicit `detach`, since it records nothing and only non-fatal checks follow it.

`debugOnly` and `isAttached` are public and have no test in this file. The new test captures the console, attaches a list, expects `isAttached()` to be true, and sends "for developers" through `debugOnly`. After the scope it expects `isAttached()` to be false, the list to be empty and the console to hold one message containing the text. I do not assert a prefix, because the interface comment on `debugOnly` states none. I also do not assert that nothing is attached at the start, since that would depend on what other tests in the process have done.

`ToolkitErrorHook` is documented to log every warning or error at level warning, yet the test only calls `qWarning`. If the hook ignored `QtCriticalMsg`, or logged it at `LogLevel::error`, the present checks would not notice. I add `qCritical("texture lost")` inside the hook's scope and expect a third entry at `LogLevel::warning` that starts with "[APP] exception: texture lost stack:".

The size assertion in that test therefore goes from 2 to 3, and so does the comment that names the number. It keeps its meaning: if the hook took "own line" for a toolkit warning and logged it again, the list would be longer than 3. Putting the error after the own line also shows that the hook still works once a log line has passed through the handler.

The last part of the hook test keeps its point that a warning after the hook's end arrives unchanged and without a prefix. The console capture now has its own scope around `qWarning("after the hook")`, while the sink stays attached until the test returns. Any line leaking into it would still break the size check. The URL test changes only in how its sink is attached, and its expected texts stay as they are.

Both guards disable copying and moving with `Q_DISABLE_COPY_MOVE`, because a copy would undo the global state twice. They are not meant to nest with another guard of the same kind: a second `ConsoleCapture` would clear `captured` when it ended, and a second `AttachedList` would detach the only sink. No test needs that, so I keep them simple and do not save and restore the earlier pointer.

@@ -2,8 +2,9 @@
  * Checks the shared log object from both ends: what reaches Qt's message handler, which stands for
  * the console, and what reaches the attached sink. A line gets the "[APP]" prefix and loses the
  * private parts of its URLs before the sink sees it. The log object and the Qt handler are both
- * global to the process, so each test detaches its sink and puts back a handler it replaced. The
- * sinks refer to local lists and must not outlive them.
+ * global to the process, so each test undoes what it attached or replaced, as a rule through the
+ * guards below. The sinks refer to local lists and must not outlive them, so a list is declared
+ * before its guard.
  */
 #include "common/common_print.h"
 #include "common/redact.h"
@@ -33,27 +34,57 @@
     LogLevel level;
     QString payload;
 };
+
+// Sends Qt's messages to the list while it lives, then puts the former handler back.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(QStringList &console)
+    {
+        captured = &console;
+        _previous = qInstallMessageHandler(capture);
+    }
+    ~ConsoleCapture()
+    {
+        qInstallMessageHandler(_previous);
+        captured = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
+
+// Attaches a sink that appends to the list and detaches it at the end of its life. Every line must
+// arrive on the UI thread and carry a current time.
+class AttachedList {
+public:
+    explicit AttachedList(QList<Line> &list)
+    {
+        commonPrint().attach([&list](LogLevel level, const QString &payload, const QDateTime &at) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << payload.toStdString();
+            EXPECT_LE(qAbs(at.secsTo(QDateTime::currentDateTime())), 5);
+            list.append({level, payload});
+        });
+    }
+    ~AttachedList() { commonPrint().detach(); }
+    Q_DISABLE_COPY_MOVE(AttachedList)
+};
 } // namespace
 
 TEST(CommonPrint, ConsoleAlwaysAndTheListOnlyOnceAttached)
 {
     QStringList console;
-    captured = &console;
-    auto previous = qInstallMessageHandler(capture);
-    QList<Line> list;
-
-    commonPrint().log(QStringLiteral("before"));
-    commonPrint().attach([&](LogLevel level, const QString &payload, const QDateTime &at) {
-        EXPECT_LE(qAbs(at.secsTo(QDateTime::currentDateTime())), 5);
-        list.append({level, payload});
-    });
-    commonPrint().log(QStringLiteral("after"), LogLevel::warning);
-    commonPrint().log(QStringLiteral("default level"));
-    commonPrint().detach();
-    commonPrint().log(QStringLiteral("detached"));
-
-    qInstallMessageHandler(previous);
-    captured = nullptr;
+    QList<Line> list;
+    {
+        ConsoleCapture capturing(console);
+        commonPrint().log(QStringLiteral("before"));
+        {
+            AttachedList attached(list);
+            commonPrint().log(QStringLiteral("after"), LogLevel::warning);
+            commonPrint().log(QStringLiteral("default level"));
+        }
+        commonPrint().log(QStringLiteral("detached"));
+    }
     // All four lines reach the console, but only the two logged between attach and detach reach
     // the list.
     EXPECT_EQ(console, (QStringList{"[APP] before", "[APP] after", "[APP] default level", "[APP] detached"}));
@@ -61,31 +92,62 @@
     EXPECT_EQ(list[0].level, LogLevel::warning);
     EXPECT_EQ(list[0].payload, "[APP] after");
     EXPECT_EQ(list[1].level, LogLevel::info);
+    EXPECT_EQ(list[1].payload, "[APP] default level");
+}
+
+TEST(CommonPrint, DebugOnlyLinesPassTheAttachedSinkBy)
+{
+    QStringList console;
+    QList<Line> list;
+    {
+        ConsoleCapture capturing(console);
+        AttachedList attached(list);
+        EXPECT_TRUE(commonPrint().isAttached());
+        commonPrint().debugOnly(QStringLiteral("for developers"));
+    }
+    EXPECT_FALSE(commonPrint().isAttached());
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(console.size(), 1);
+    EXPECT_TRUE(console[0].contains("for developers")) << console[0].toStdString();
 }
 
 TEST(CommonPrint, LinesFromOtherThreadsReachTheSinkOnTheUiThread)
 {
-    QList<QThread *> threads;
-    commonPrint().attach([&](LogLevel, const QString &payload, const QDateTime &) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << payload.toStdString();
-        threads.append(QThread::currentThread());
+    QList<Line> list;
+    AttachedList attached(list);
+    auto *worker = QThread::create([] {
+        commonPrint().log(QStringLiteral("from worker"));
+        commonPrint().log(QStringLiteral("still there"), LogLevel::error);
     });
-    auto *worker = QThread::create([] { commonPrint().log(QStringLiteral("from worker")); });
     worker->start();
-    // The UI thread is blocked here, so the sink, which must run on that thread, gets the line
+    // The UI thread is blocked here, so the sink, which must run on that thread, gets the lines
     // only when waitUntil lets events through. A QThread must also have finished before it is
     // deleted.
     worker->wait();
     delete worker;
-    EXPECT_TRUE(test::waitUntil([&] { return threads.size() == 1; }));
-    commonPrint().detach();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return list.size() == 2; }));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].level, LogLevel::info);
+    EXPECT_EQ(list[0].payload, "[APP] from worker");
+    EXPECT_EQ(list[1].level, LogLevel::error);
+    EXPECT_EQ(list[1].payload, "[APP] still there");
 }
 
 TEST(CommonPrint, AThrowingSinkDoesNotReachTheCaller)
 {
-    commonPrint().attach([](LogLevel, const QString &, const QDateTime &) { throw std::runtime_error("boom"); });
+    QStringList console;
+    ConsoleCapture capturing(console);
+    int calls = 0;
+    commonPrint().attach([&](LogLevel, const QString &, const QDateTime &) {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
     EXPECT_NO_THROW(commonPrint().log(QStringLiteral("x")));
     commonPrint().detach();
+    // A sink that is never called would not throw either, so the call itself is checked too.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(console.contains(QStringLiteral("[APP] x")));
 }
 
 TEST(CommonPrint, UrlsInLinesLoseUserInfoQueryAndFragment)
@@ -110,10 +172,9 @@
         EXPECT_EQ(redactUrls(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 
     QList<Line> list;
-    commonPrint().attach([&](LogLevel level, const QString &payload, const QDateTime &) { list.append({level, payload}); });
+    AttachedList attached(list);
     // Here the line goes through log() itself, which must redact without help from the caller.
     commonPrint().log(QStringLiteral("download https://x.example/s?token=abc"));
-    commonPrint().detach();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].payload, "[APP] download https://x.example");
 }
@@ -121,29 +182,31 @@
 TEST(CommonPrint, TheToolkitHookLogsWarningsUntilItGoes)
 {
     QList<Line> list;
-    commonPrint().attach([&](LogLevel level, const QString &payload, const QDateTime &) { list.append({level, payload}); });
+    AttachedList attached(list);
     {
         // While the hook lives, Qt warnings go into the log; its destructor ends that at the
         // closing brace.
         ToolkitErrorHook hook;
         qWarning("layout broke");
         // Log lines go out through Qt's handler too, so the hook must not take this one for a
-        // toolkit warning and log it again. The list size of 2 below proves that.
+        // toolkit warning and log it again. The list size of 3 below proves that.
         commonPrint().log(QStringLiteral("own line"));
-    }
-    QStringList console;
-    captured = &console;
-    auto previous = qInstallMessageHandler(capture);
-    // With the hook gone the warning reaches the handler unchanged, without a prefix, and the
-    // still attached sink hears nothing.
-    qWarning("after the hook");
-    qInstallMessageHandler(previous);
-    captured = nullptr;
-    commonPrint().detach();
-
-    ASSERT_EQ(list.size(), 2);
+        // An error from Qt is logged too, likewise at level warning.
+        qCritical("texture lost");
+    }
+    QStringList console;
+    {
+        ConsoleCapture capturing(console);
+        // With the hook gone the warning reaches the handler unchanged, without a prefix, and the
+        // still attached sink hears nothing.
+        qWarning("after the hook");
+    }
+
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].level, LogLevel::warning);
     EXPECT_TRUE(list[0].payload.startsWith("[APP] exception: layout broke stack:")) << list[0].payload.toStdString();
     EXPECT_EQ(list[1].payload, "[APP] own line");
+    EXPECT_EQ(list[2].level, LogLevel::warning);
+    EXPECT_TRUE(list[2].payload.startsWith("[APP] exception: texture lost stack:")) << list[2].payload.toStdString();
     EXPECT_EQ(console, QStringList{"after the hook"});
 }
